The task manager tests barely cover a schedule slot that is closed and then taken again. One test checks that a waiting task left over from the old allocation is not admitted, but no test checks the other decisions. I want tests showing that a leftover cooling task is not ended by a newer task on its file or by Never Give Up, that leftover gathering and waiting tasks are not handed to Single when the new allocation closes, and that a leftover waiting task does not block the new allocation's task. Mixing up two allocations would disturb clients of the wrong schedule.

A schedule slot is reused: once an allocation is closed, the same index can be given to another group of clients. A task names its schedule by index, and `ScheduleGeneration` says which allocation of that index it belongs to. A task that outlives its schedule therefore carries an index that looks valid but now refers to someone else's schedule. I want the tests to cover what the manager does with such a leftover task in each step where it could pick the wrong one.

`TaskManager` documents the intended behaviour. A task of a closed schedule that is already sending or cooling down is neither admitted nor closed by the manager, because its generation no longer matches, and its own thread notices the closing. `HandOverToSingle` takes a generation as well as an index, and it is declared to move the tasks of that allocation. These are three separate decisions, so a mistake in one of them would not show up in a test of another.

In the lines I am about to change, only admission is exercised this way. `TaskOfAClosedAllocationIsNotAdmitted` fills slot 6 for schedule 3, calls `ResetSchedule(3)` and `OpenSchedule(3)`, runs one pass and checks that the task still waits. It never puts a task of the new allocation beside the old one. A manager that correctly refuses slot 6 but lets it hide the new schedule's own work would pass this test.

The cooldown cases have a different limitation. `CooldownCase` holds a name, the other task and the expected line, and its comment says that the cooling task is the same in each case. The test body fills the cooling task in slot 6 and then fills `c.other` directly afterwards, with no reset in between. Both tasks therefore always belong to schedules opened at the start of the test, and a case has no means of saying that the slot changed hands between them.

What matters is the order of the steps: fill the old task, reset the slot, open it again, then fill the new task. I put the middle two steps into a fixture helper, `ReopenSchedule`, which returns the newly opened schedule just as `OpenSchedule` does. Its comment tells the reader that tasks filled before the call belong to the allocation that is gone. It also says to set schedule fields after the call, since the reset clears them.

One alternative is a field in `TaskFill` that writes an outdated generation into the task, for example the current one minus one. I decide against it because it would build an assumption about how generations are numbered into the tests, and it could create a state that the program never reaches. Going through `ResetSchedule` and `OpenSchedule` uses the same table operations that the admission test already relies on, so the leftover task gets its old identity honestly.

For the cooldown table I add a `reopened` flag that defaults to false. The existing cases list their three values by position, so they keep their meaning without being touched. The test body calls `ReopenSchedule(0)` between the two fills when the flag is set. The comment on the struct has to change with it, because the other task and its line are no longer the only things that vary.

Take a concrete case. Slot 6 cools down with file 1 of schedule 0, and slot 3 is then created with file 1 of schedule 0. Under the present body both belong to one allocation, so the manager is meant to end the cooldown of slot 6. With `reopened` set, the index and the file are still equal, but slot 3 belongs to the new allocation. The expected line is then empty, which in this table already means that the cooldown goes on.

I add three reopened cases, with the newer task created, waiting as a resend, and transferring. Those are states in which a task holds its file, so in each of them the generation is what should keep the cooldown alive. A reopened case in which the newer task is itself cooling or closing would prove little, because the expected result would probably be the same even without a generation check.

Never Give Up needs its own test, because it can end a cooldown without any newer task on the file. I fill slot 4 as cooling, reopen schedule 0 with `NeverGiveUp` set to 1, and fill slot 9 as cooling. A manager that looks at the index alone would find slot 4 first and close it. The test expects slot 9 to be closing after the first pass, with `CooldownSeconds` at 0, while slot 4 is still in cooldown.

A second pass matters in that test. After the first pass slot 9 is no longer cooling, so slot 4 is the only cooling task with that index. If the manager skipped it merely because it had found something else to do, the second pass would reveal that. I expect slot 4 to remain in cooldown with its 5 seconds intact, and I expect no log line, since ending a cooldown for Never Give Up is silent and nothing else in this setup should write one.

Closing is where a mistake would do the most harm, because a leftover task moved to Single could be admitted again and send. I fill slot 3 as created and slot 5 as waiting, reopen schedule 4 with `NoResponseCountdown` at 0, and fill slot 8 as created with file 2. One pass has to report the close once, with `kReasonNoResponse`, `InUse` at 1 and no clients. Slot 8 moves to `kSingleSchedule`, while slots 3 and 5 keep index 4 and their states.

I give the waiting task in slot 5 file 0 on purpose. File 0 is the first file of a freshly opened schedule, so its position in the set is no reason to hold it back, and the old generation is what keeps it waiting. The log must then hold a single hand-over line, for `wes.f02(8)`. An admission of slot 5 or a hand-over of either leftover task would add a line and fail that check as well.

In the admission test I keep the present checks after the first pass as they are and continue from there. Slot 8 is filled with file 0 of schedule 3, the same file that slot 6 holds, and a second pass runs. Under the present lines the test ends with `Transferring` at 0. In the longer test `Transferring` goes from 0 to 1, slot 8 is transferring and signalled, and slot 6 still waits without a signal, although its slot number is lower. I leave the wait rounds of slot 6 unchecked, because whether a leftover task ages is not something this test should settle.

@@ -100,6 +100,14 @@
     schedule.LastFileIndex = 3;
     schedule.InUse = 1;
     return schedule;
+  }
+
+  // Closes schedule `s` and takes its slot again for another allocation. Tasks filled before the
+  // call keep the index `s`, but they belong to the allocation that is gone; those filled after
+  // it belong to the new one. Set the schedule's fields after the call, as the reset clears them.
+  Schedule& ReopenSchedule(int32_t s) {
+    tables_.ResetSchedule(s);
+    return OpenSchedule(s);
   }
 
   // Fills a task slot of the schedule's current allocation.
@@ -387,25 +395,37 @@
 TEST_F(TaskManagerTest, TaskOfAClosedAllocationIsNotAdmitted) {
   OpenSchedule(3);
   Fill({.slot = 6, .schedule = 3});
-  tables_.ResetSchedule(3);
-  OpenSchedule(3);  // the slot taken again by another schedule
+  ReopenSchedule(3);  // the slot taken again by another schedule
 
   manager_.Pass();
 
   EXPECT_EQ(tables_.tasks[6].State, kTaskWaiting);
   EXPECT_EQ(tables_.schedules[3].Transferring, 0);
   EXPECT_FALSE(Admitted(6));
+
+  // Nor does it stand in the way: a task of the new allocation on the same file goes, although
+  // its slot is higher.
+  Task& current = Fill({.slot = 8, .schedule = 3});
+  manager_.Pass();
+  EXPECT_EQ(current.State, kTaskTransferring);
+  EXPECT_TRUE(Admitted(8));
+  EXPECT_EQ(tables_.schedules[3].Transferring, 1);
+  EXPECT_EQ(tables_.tasks[6].State, kTaskWaiting);
+  EXPECT_FALSE(Admitted(6));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ending cooldowns.
 
 struct CooldownCase {
-  // The cooling task is the same in each case; the other task, and the line it leads to, are what
-  // vary.
+  // The cooling task is filled the same way in each case. The other task, the line it leads to
+  // and whether the schedule changes hands between the two are what vary.
   const char* name;
   TaskFill other;    // beside the cooling task: slot 6 of schedule 0, file 1
   std::string line;  // the line 242 text; empty when the cooldown goes on
+  // Schedule 0 is closed and its slot taken again after the cooling task is filled and before
+  // `other` is.
+  bool reopened = false;
 };
 
 void PrintTo(const CooldownCase& c, std::ostream* os) {
@@ -422,6 +442,8 @@
   OpenSchedule(0);
   OpenSchedule(1);
   Task& cooling = Fill({.slot = 6, .schedule = 0, .file_index = 1, .state = kTaskCooldown});
+  if (c.reopened)
+    ReopenSchedule(0);
   Fill(c.other);
 
   manager_.Pass();
@@ -458,6 +480,20 @@
     {"NewerTaskClosing", {.slot = 9, .schedule = 0, .file_index = 1, .state = kTaskClosing}, ""},
     {"AnotherFile", {.slot = 9, .schedule = 0, .file_index = 2, .state = kTaskCreated}, ""},
     {"AnotherSchedule", {.slot = 9, .schedule = 1, .file_index = 1, .state = kTaskCreated}, ""},
+    // The index and the file are the same, but the cooling task belongs to the allocation before
+    // the reopening, so it is left to its own thread.
+    {"ClosedAllocationNewerTaskCreated",
+     {.slot = 3, .schedule = 0, .file_index = 1, .state = kTaskCreated},
+     "",
+     true},
+    {"ClosedAllocationNewerResendTaskWaiting",
+     {.slot = 9, .schedule = 0, .file_index = 1, .type = kRequestResend},
+     "",
+     true},
+    {"ClosedAllocationNewerTaskTransferring",
+     {.slot = 9, .schedule = 0, .file_index = 1, .state = kTaskTransferring},
+     "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CooldownTest, ::testing::ValuesIn(kCooldownCases),
@@ -494,6 +530,27 @@
               ElementsAre(ManagerLine(242,
                                       "Find the same wes.f02 of New Request(20), close task "
                                       "(12)")));
+}
+
+// The cooling task in slot 4 belongs to the allocation before the reopening, so the mode of the
+// new allocation does not reach it. Nor does it use up the one cooldown that a pass may end: slot
+// 9 closes in the first pass although its slot is higher.
+TEST_F(TaskManagerTest, NeverGiveUpLeavesTheCooldownOfAClosedAllocation) {
+  OpenSchedule(0);
+  Task& earlier = Fill({.slot = 4, .schedule = 0, .state = kTaskCooldown});
+  ReopenSchedule(0).NeverGiveUp = 1;
+  Task& current = Fill({.slot = 9, .schedule = 0, .state = kTaskCooldown});
+
+  manager_.Pass();
+  EXPECT_EQ(current.State, kTaskClosing);
+  EXPECT_EQ(current.CooldownSeconds, 0);
+  EXPECT_EQ(earlier.State, kTaskCooldown);
+
+  // Slot 4 is now the only cooling task with this schedule index, and it still goes on.
+  manager_.Pass();
+  EXPECT_EQ(earlier.State, kTaskCooldown);
+  EXPECT_EQ(earlier.CooldownSeconds, 5);
+  EXPECT_THAT(log_.Bodies(), IsEmpty());
 }
 
 // The same mode on two schedules that differ in `SetKind`. The multi-file set loses its cooldown,
@@ -647,6 +704,30 @@
   // Waiting as Single, the task is admitted in the next pass.
   manager_.Pass();
   EXPECT_EQ(waiting.State, kTaskTransferring);
+}
+
+// Only tasks of the allocation being closed move to the Single schedule. Those in slots 3 and 5
+// carry the same schedule index, but they are left over from the allocation before it.
+TEST_F(TaskManagerTest, ClosingHandsOverNoTaskOfAnEarlierAllocation) {
+  OpenSchedule(4);
+  Task& gathering = Fill({.slot = 3, .schedule = 4, .file_index = 1, .state = kTaskCreated});
+  // File 0 could go at once in a new schedule, so only the old allocation keeps this task waiting.
+  Task& waiting = Fill({.slot = 5, .schedule = 4, .file_index = 0, .state = kTaskWaiting});
+  ReopenSchedule(4).NoResponseCountdown = 0;
+  Task& current = Fill({.slot = 8, .schedule = 4, .file_index = 2, .state = kTaskCreated});
+
+  manager_.Pass();
+
+  EXPECT_THAT(reports_, ElementsAre(Report{4, TaskManager::kReasonNoResponse, 1, 0}));
+  EXPECT_EQ(current.ScheduleIndex, kSingleSchedule);
+  EXPECT_EQ(gathering.ScheduleIndex, 4);
+  EXPECT_EQ(gathering.State, kTaskCreated);
+  EXPECT_EQ(waiting.ScheduleIndex, 4);
+  EXPECT_EQ(waiting.State, kTaskWaiting);
+  EXPECT_THAT(log_.Bodies(),
+              ElementsAre(ManagerLine(318,
+                                      "Schedule 4 is closing, task wes.f02(8) goes on in "
+                                      "Schedule 10 (Single).")));
 }
 
 // The value -1 means that no countdown runs, so passes must leave it there instead of counting
